The screenshot option can picture the Download page only during a normal download of a file. The page also starts global downloads, and its count-down during their fixed waits cannot be captured from the command line.

Please let `--screenshot-view=download:global:FILE` picture the Download page during a global download of FILE, confirmed without asking, as the normal one is. `download:FILE` must keep working as it does. That includes an existing file whose own name begins with `global:`, which is still downloaded normally. This matters because anyone documenting or checking that page needs both kinds of picture.

The screenshot code knows four views: the window, the Log page, the Properties dialog and the Download page. For the Download page, `ViewOf` only checks that the name starts with `download:`, and `RunQtWindow` treats everything after that prefix as the file. The timer callback then clicks Browse and `Control::NormalDownload`. No view name leads to the global button, so a global download can be pictured only by hand.

That is a real gap, because the two kinds of download look different on this page. I know that the Download tab has a `GlobalDownload` control beside the normal one, and that it shows a count-down during a global download's fixed waits. The first of those waits is 3000 ms by default, after the inhibit command. This count-down is what somebody wants in a picture, and a normal download never produces it.

I want the new form to be `download:global:FILE`. A separate word such as `global:FILE` would be a new view for the option parser, which lives elsewhere and probably accepts only the names it already knows. A name that still starts with `download:` should pass as an ordinary `download:FILE` does, because the parser has no obvious reason to look inside the file part. That still has to be checked. The form also reads naturally: it is the same page with another kind of download.

The cost is an ambiguity, since `global:fw.bin` is a legal file name on the platforms this runs on. Today `download:global:fw.bin` means a normal download of a file with exactly that name. To keep this working, `ViewOf` asks `QFileInfo::exists` for the text after `download:` and chooses the global view only when no such file exists. The check costs one file lookup at startup, and only for names that begin with the longer prefix. What does change is the case where `global:fw.bin` does not exist: instead of a normal download of a missing file, the name now means a global download of `fw.bin`.

Take `download:global:fw.bin` with `fw.bin` in the working directory and no file called `global:fw.bin`. Under the present lines the view is `ScreenshotView::Download`, `viewName.mid` drops the nine characters of `download:`, and the chooser returns `global:fw.bin`. The normal button is then clicked for a file that does not exist. Under the new lines the view is `ScreenshotView::GlobalDownload`, the sixteen characters of `download:global:` are dropped, the chooser returns `fw.bin`, and the global button is clicked.

For `download:fw.bin` nothing moves. The name does not start with the longer prefix, so the existence check is not even evaluated, and `ViewOf` falls through to the same test as before. The file is `fw.bin` and the button is `NormalDownload` in both versions. Order matters here: `download:` is also a prefix of the global form, so the more specific test has to come first.

I represent the choice as another `ScreenshotView` value, not as a flag beside the view. `ViewOf` is already the one place that interprets the name, and the later branches already select on `view`. The existence check should also run only once. If the file part and the button each worked out the kind again, a file appearing in between could make them disagree. With the kind settled in `view`, both the prefix length and the control follow from a single `global` value.

The code that prepares the download sits inside `RunQtWindow`, in the middle of the screenshot branch. It already selects the page, installs a message hook and schedules the clicks, and it now has to pick a prefix and a control as well. I move it into a helper, `StartScreenshotDownload`, which takes the window, the services, the view and the name. A second branch for the global case would duplicate the hook and the timer for the sake of one different control. The callback captures `window` by reference as it does now. That stays safe inside the helper, because the reference names the dialog that `RunQtWindow` owns, and the dialog is also the timer's context object.

The message hook needs no special case. It answers Yes to a Yes/No box and Ok to anything else, so a confirmation before a global download is accepted just as the normal one is. This does mean that the command line alone starts a broadcast on whatever line is connected. A normal download already starts that way, and the operator has to spell out `global:` to get this one.

The timing fits without new constants. The download starts after `kDownloadStartDelayMs`, 500 ms, and the picture is taken after 1500 ms unless the command line says otherwise. That leaves about a second, which should fall inside the 3000 ms first wait, provided the port has opened and the waits are not shortened by option. A picture of a later wait needs a larger `--screenshot-delay`, so I mention that use in the comment there. An empty file part, `download:global:`, makes the chooser return an empty text, which the tab treats as Cancel, so no file is chosen.

A test should pin down which button is clicked and which file is chosen for three names: `download:fw.bin`, `download:global:fw.bin`, and `download:global:fw.bin` while a file literally called `global:fw.bin` exists. The first and third must give a normal download, the third with the full name `global:fw.bin`. The second must give a global download of `fw.bin`. The option's help text should also mention the new form, but it belongs to the shared option code and can follow separately.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_front_end.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -21,21 +22,53 @@
 // Long enough for the worker's start-up (port open, first polls) to show.
 constexpr int kScreenshotDelayMs = 1500;
 
-// What a screenshot shows: the window as it starts, with its Log page in front, or the
-// Properties dialog opened from the menu.
-enum class ScreenshotView { Window, LogPage, Properties, Download };
+// What a screenshot shows: the window as it starts, with its Log page in front, the Properties
+// dialog opened from the menu, or the Download page during a normal or a global download.
+enum class ScreenshotView { Window, LogPage, Properties, Download, GlobalDownload };
 
-// "download:FILE" pictures the Download page during a normal download of FILE.
+// "download:FILE" pictures the Download page during a normal download of FILE,
+// "download:global:FILE" during a global one.
 constexpr QLatin1StringView kDownloadViewPrefix("download:");
-// The download starts once the worker has opened the line; the picture follows a second later.
+constexpr QLatin1StringView kGlobalDownloadViewPrefix("download:global:");
+// The download starts once the worker has opened the line; the picture follows a second later,
+// which with the usual waits is within the first count-down of a global download.
 constexpr int kDownloadStartDelayMs = 500;
 
 // The view a --screenshot-view the command line took names.
 ScreenshotView ViewOf(const QString& name) {
   if (name == QLatin1String("log")) return ScreenshotView::LogPage;
   if (name == QLatin1String("properties")) return ScreenshotView::Properties;
+  // An existing file that is itself called "global:..." keeps its normal download.
+  if (name.startsWith(kGlobalDownloadViewPrefix) &&
+      !QFileInfo::exists(name.mid(kDownloadViewPrefix.size()))) {
+    return ScreenshotView::GlobalDownload;
+  }
   if (name.startsWith(kDownloadViewPrefix)) return ScreenshotView::Download;
   return ScreenshotView::Window;
+}
+
+// Puts the Download page in front and has the download that `viewName` names start shortly
+// after; `view` is what ViewOf made of the name, one of the two download views.
+void StartScreenshotDownload(qt::HostSimulatorDlg& window, qt::QtWindowServices& services,
+                             ScreenshotView view, const QString& viewName) {
+  using Control = qt::InfoDownloadTab::Control;
+  const bool global = view == ScreenshotView::GlobalDownload;
+  const QString file =
+      viewName.mid(global ? kGlobalDownloadViewPrefix.size() : kDownloadViewPrefix.size());
+  const Control start = global ? Control::GlobalDownload : Control::NormalDownload;
+
+  window.tabs()->setCurrentWidget(window.downloadTab());
+  // The picture's download is confirmed without asking; every box is answered.
+  services.SetMessageHook([](const qt::QtWindowServices::MessageRequest& request,
+                             std::function<void(MessageResult)> answer) {
+    answer(request.buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok);
+  });
+  QTimer::singleShot(kDownloadStartDelayMs, &window, [&window, file, start] {
+    qt::InfoDownloadTab* tab = window.downloadTab();
+    tab->SetFileChooser([file] { return file; });
+    tab->button(Control::Browse)->click();
+    tab->button(start)->click();
+  });
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
   int toolkitArgc = argc;  // QApplication keeps a reference to it for its whole life
   QApplication app(toolkitArgc, argv);
   const QString screenshot = QString::fromStdString(options.screenshotPath);
-  // --screenshot-delay MS waits longer, for a picture of a later moment (a note cycle of --demo).
+  // --screenshot-delay MS waits longer, for a picture of a later moment (a note cycle of --demo,
+  // a later wait of a global download).
   const int screenshotDelayMs = options.screenshotDelayMs.value_or(kScreenshotDelayMs);
   const QString viewName = QString::fromStdString(options.screenshotView);
   const ScreenshotView view = ViewOf(viewName);
@@ -65,20 +99,8 @@
 
   if (!screenshot.isEmpty()) {
     if (view == ScreenshotView::LogPage) window.tabs()->setCurrentWidget(window.logTab());
-    if (view == ScreenshotView::Download) {
-      window.tabs()->setCurrentWidget(window.downloadTab());
-      // The picture's download is confirmed without asking; every box is answered.
-      services.SetMessageHook([](const qt::QtWindowServices::MessageRequest& request,
-                                 std::function<void(MessageResult)> answer) {
-        answer(request.buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok);
-      });
-      const QString file = viewName.mid(kDownloadViewPrefix.size());
-      QTimer::singleShot(kDownloadStartDelayMs, &window, [&window, file] {
-        qt::InfoDownloadTab* tab = window.downloadTab();
-        tab->SetFileChooser([file] { return file; });
-        tab->button(qt::InfoDownloadTab::Control::Browse)->click();
-        tab->button(qt::InfoDownloadTab::Control::NormalDownload)->click();
-      });
+    if (view == ScreenshotView::Download || view == ScreenshotView::GlobalDownload) {
+      StartScreenshotDownload(window, services, view, viewName);
     }
     if (view == ScreenshotView::Properties) {
       QTimer::singleShot(0, &window, [&window] { window.OnProperties(); });
